The customer file has 34 columns, but their titles are listed in LineaEncabezado and their values are listed separately in LineaCliente. Only a comment asks whoever adds or moves a column in one list to do the same in the other. If someone forgets, every customer's values from that point on appear under the wrong title, and the compliance officer reads a wrong file with no error. We want each column's title and value to be defined together in one place, so that the header and customer lines cannot get out of step. The bytes written today must stay exactly the same.

The header and the customer line describe the same 34 columns, yet they are two unrelated pieces of code. LineaEncabezado passes 34 literals to linea in a fixed order, and LineaCliente streams values into a QStringList in what has to be the same order. The only link between them is the comment in LineaEncabezado, which says that a column added or moved there must also be added or moved in the other function.

That arrangement is fragile because the values are hard to count. The titles stand one to a line, but the values are packed several to a line in one long stream expression, and the first five of them come from an if and else. To find which value belongs to "Tipo de Identificación", someone has to count 28 entries through both forms. Nothing in the language helps, because both sides are just lists of QString and any order compiles.

A concrete slip shows the damage. Suppose someone swaps the titles "Se considera PEPs" and "Otro Motivo que puede ser de Riesgo", which are columns 12 and 13, and forgets the values. A customer with pep true and motivo "LISTA" still puts "LISTA" in field 12 and leaves field 13 empty, so the file now says that an exposed person is merely a customer with some other reason for risk. The field count is still 34, so a test that only counts fields passes.

The cause is that a column does not exist as a thing in the code; only its two halves do. So I want a small type, Columna, that holds the title and a way to get the value from a DatosCliente, and one ordered list of them. LineaEncabezado then walks the list and takes the titles, and LineaCliente walks the same list and takes the values. Moving an entry moves both halves, and an entry with no value function stands out as incomplete next to the others.

A lighter option would be to keep the two lists and assert that they have the same length. That catches a forgotten column but not two columns in a different order, which is the quieter mistake and the one in the example above. An enum of column positions would tie both sides to names, but it would add a third list to maintain. I prefer one list to a check between several.

For the value I use a plain function pointer taking a const DatosCliente reference. Most columns only return a member, so a pointer to member would be shorter for them, but 14 of the 34 columns compute something: a date format, a choice by a flag such as personaMoral or pep, or the score sentence. A pointer to member would need a second form for those, and two kinds of entry make the list harder to read. Lambdas without captures convert to the function pointer, so std::function is not needed either.

The branch on personaMoral needs the most care, because today it fills five fields at once. For a company it adds three empty fields, then nombre, then "P.M."; for a person it adds the two surnames, nombre, an empty field and "P.F.". Split by column, the first three entries return an empty text when personaMoral is true, "Razón SOcial" returns nombre only when it is true, and "Tipo Persona (P.F/P.M)" picks the abbreviation. Each column now states its own rule, and the two branches no longer have to add the same number of fields by agreement.

As a check on that split, take a company with apellidoPaterno "AAA" and nombre "BBB". The present code gives three empty fields, then "BBB", then "P.M.", and "AAA" is dropped. With the list, the first entry sees personaMoral and returns an empty text, the third does the same for nombre, the fourth returns "BBB" and the fifth "P.M.". For a person with the same two values, both versions give "AAA", an empty apellidoMaterno, "BBB", an empty fourth field and "P.F.".

The reason columns keep their rule as well: motivo goes under the exposed-person title when pep is true and under the other title when it is false, so at most one of the two is filled. The score sentence is the longest expression, so I give it its own small function, puntuacion, instead of a lambda across several lines. With matrizAlta true and puntaje 87.5, it returns "Tiene una Puntuación de 87.5 de acuerdo a Matriz de Riesgo", as field 14 reads today; with matrizAlta false it returns an empty text. The number format stays 'g' with 15 digits.

The list lives in a function-local static, built on the first call and reused afterwards. An export formats one line per customer written, so rebuilding 34 titles and pointers for each of them would be waste. A namespace-level object would also work, but it would be constructed at program start even when nobody exports, and the local static avoids that. The list is const and its functions depend only on their argument, so sharing it between calls is safe.

The texts have to be carried over exactly, including the odd capital in "Razón SOcial". It looks like a typing slip, but the aim here is an identical file, and whoever reads these CSVs may depend on the title as it stands. The same holds for "Sí", "No", "A" and "N". Encoding, quoting and the line end are still done by linea, which both functions keep calling, so nothing about the bytes moves there.

No caller has to change. LineaEncabezado and LineaCliente keep their signatures, and Exporta uses them as before. The program's tests already expect 34 fields in the header and compare a person's line as a whole, so they exercise the new list directly. The comments that explain the column rules should sit beside the entries they describe, and the warning about keeping two lists aligned goes away because it is no longer true.

For tests, I would pin the full bytes of the header, since a count alone would miss a changed title. I would also compare a company whose surnames are set, and one customer with pep true and one with pep false, both with a reason. Those cases cover the entries that depend on personaMoral or pep, which is where splitting the old expression could go wrong. A test that the header and a default customer have the same number of fields would now hold by construction, so it adds little.

One limit remains. The list ties a title to a value but cannot tell whether the value is the right one: an entry titled "Ciudad" that returned estado would still compile. With both on the same line, though, a reviewer sees the mismatch at a glance instead of counting through two functions. That is the improvement I am after, and it needs no new machinery beyond one struct and one list.

@@ -4,7 +4,8 @@
  * functions beside them hold the wording and the rule of who is written. Exporta joins them: it
  * reads the active company's customers page by page, screens each one, writes those that SeEscribe
  * accepts and returns how many there were. The values the screening needs but the line does not
- * show travel beside the customer's data in Fila.
+ * show travel beside the customer's data in Fila. The columns stand in one list, each title with
+ * its value, and both the header and the customers' lines are made from it.
  */
 #include "customers/usrriesgo.h"
 
@@ -64,6 +65,76 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// One column: the title the header shows and the text a customer's line has under it.
+struct Columna
+{
+    QString titulo;
+    QString (*valor)(const DatosCliente &c);
+};
+
+// The score is printed with up to 15 significant digits and no padding, so 87.5 stays 87.5 and 90
+// has no decimals.
+QString puntuacion(const DatosCliente &c)
+{
+    if (!c.matrizAlta)
+        return QString();
+    return QStringLiteral("Tiene una Puntuación de ") + QString::number(c.puntaje, 'g', 15) +
+           QStringLiteral(" de acuerdo a Matriz de Riesgo");
+}
+
+// The columns in the order of the file. To add or move one, add or move its entry here.
+const std::vector<Columna> &columnas()
+{
+    static const std::vector<Columna> lista = {
+        // A person fills the first three and a company only the fourth. The surnames of a company
+        // are dropped even when they are set.
+        {QStringLiteral("Apellido Paterno"),
+         [](const DatosCliente &c) { return c.personaMoral ? QString() : c.apellidoPaterno; }},
+        {QStringLiteral("Apellido Materno"),
+         [](const DatosCliente &c) { return c.personaMoral ? QString() : c.apellidoMaterno; }},
+        {QStringLiteral("Nombre(s)"), [](const DatosCliente &c) { return c.personaMoral ? QString() : c.nombre; }},
+        {QStringLiteral("Razón SOcial"), [](const DatosCliente &c) { return c.personaMoral ? c.nombre : QString(); }},
+        {QStringLiteral("Tipo Persona (P.F/P.M)"),
+         [](const DatosCliente &c) { return c.personaMoral ? QStringLiteral("P.M.") : QStringLiteral("P.F."); }},
+        {QStringLiteral("Es Proveedor (Sí/No)"),
+         [](const DatosCliente &c) { return c.permiteVtasGde ? QStringLiteral("Sí") : QStringLiteral("No"); }},
+        {QStringLiteral("Id Usuario"), [](const DatosCliente &c) { return c.claveCliente; }},
+        {QStringLiteral("Nacionalidad"), [](const DatosCliente &c) { return c.nacionalidad; }},
+        // Left empty for a company.
+        {QStringLiteral("País de Nacimiento"),
+         [](const DatosCliente &c) { return c.personaMoral ? QString() : c.paisNacimiento; }},
+        {QStringLiteral("Fecha de última Actualización"), [](const DatosCliente &c) { return fecha(c.fecUltAct); }},
+        {QStringLiteral("Clasificación de Riesgo Asignada"), [](const DatosCliente &c) { return c.nivelRiesgo; }},
+        // One reason serves these two columns, so at most one of them is filled.
+        {QStringLiteral("Se considera PEPs"), [](const DatosCliente &c) { return c.pep ? c.motivo : QString(); }},
+        {QStringLiteral("Otro Motivo que puede ser de Riesgo"),
+         [](const DatosCliente &c) { return c.pep ? QString() : c.motivo; }},
+        {QStringLiteral("Puntuación Alta en Matriz de Riesgo"), puntuacion},
+        {QStringLiteral("Actividad Económica"), [](const DatosCliente &c) { return c.actividad; }},
+        {QStringLiteral("Tipo de Operaciones"), [](const DatosCliente &c) { return c.tipoOperaciones; }},
+        {QStringLiteral("Domicilio"), [](const DatosCliente &c) { return c.domicilio; }},
+        {QStringLiteral("Colonia"), [](const DatosCliente &c) { return c.colonia; }},
+        {QStringLiteral("Código Postal"), [](const DatosCliente &c) { return c.cp; }},
+        {QStringLiteral("Ciudad"), [](const DatosCliente &c) { return c.ciudad; }},
+        {QStringLiteral("Estado"), [](const DatosCliente &c) { return c.estado; }},
+        {QStringLiteral("País"), [](const DatosCliente &c) { return c.pais; }},
+        {QStringLiteral("Fecha de Nacimiento o Constitución"), [](const DatosCliente &c) { return fecha(c.fecNac); }},
+        {QStringLiteral("R.F.C."), [](const DatosCliente &c) { return c.rfc; }},
+        {QStringLiteral("C.U.R.P."), [](const DatosCliente &c) { return c.curp; }},
+        {QStringLiteral("Teléfono"), [](const DatosCliente &c) { return c.tel; }},
+        {QStringLiteral("Identificación"), [](const DatosCliente &c) { return c.ident; }},
+        {QStringLiteral("Tipo de Identificación"), [](const DatosCliente &c) { return c.tipoId; }},
+        {QStringLiteral("Fecha de Alta"), [](const DatosCliente &c) { return fecha(c.fechaAlta); }},
+        {QStringLiteral("Sucursal"), [](const DatosCliente &c) { return c.sucursal; }},
+        {QStringLiteral("Estatus en Período (A/N)"),
+         [](const DatosCliente &c) { return c.activoEnPeriodo ? QStringLiteral("A") : QStringLiteral("N"); }},
+        {QStringLiteral("Apellido Paterno Administrador"), [](const DatosCliente &c) { return c.apPatAdmon; }},
+        {QStringLiteral("Apellido Materno Administrador"), [](const DatosCliente &c) { return c.apMatAdmon; }},
+        {QStringLiteral("Nombre(s) Administrador"), [](const DatosCliente &c) { return c.nombAdmon; }},
+    };
+    return lista;
+}
+
 } // namespace
 
 // The title stands in the third column, after two empty ones, and the line is filled up to 2 + 1 +
@@ -88,67 +159,17 @@
 
 QByteArray LineaEncabezado()
 {
-    // The order of these 34 titles is the order in which LineaCliente adds its values; a column
-    // added or moved here has to be added or moved there too.
-    return linea({QStringLiteral("Apellido Paterno"),
-                  QStringLiteral("Apellido Materno"),
-                  QStringLiteral("Nombre(s)"),
-                  QStringLiteral("Razón SOcial"),
-                  QStringLiteral("Tipo Persona (P.F/P.M)"),
-                  QStringLiteral("Es Proveedor (Sí/No)"),
-                  QStringLiteral("Id Usuario"),
-                  QStringLiteral("Nacionalidad"),
-                  QStringLiteral("País de Nacimiento"),
-                  QStringLiteral("Fecha de última Actualización"),
-                  QStringLiteral("Clasificación de Riesgo Asignada"),
-                  QStringLiteral("Se considera PEPs"),
-                  QStringLiteral("Otro Motivo que puede ser de Riesgo"),
-                  QStringLiteral("Puntuación Alta en Matriz de Riesgo"),
-                  QStringLiteral("Actividad Económica"),
-                  QStringLiteral("Tipo de Operaciones"),
-                  QStringLiteral("Domicilio"),
-                  QStringLiteral("Colonia"),
-                  QStringLiteral("Código Postal"),
-                  QStringLiteral("Ciudad"),
-                  QStringLiteral("Estado"),
-                  QStringLiteral("País"),
-                  QStringLiteral("Fecha de Nacimiento o Constitución"),
-                  QStringLiteral("R.F.C."),
-                  QStringLiteral("C.U.R.P."),
-                  QStringLiteral("Teléfono"),
-                  QStringLiteral("Identificación"),
-                  QStringLiteral("Tipo de Identificación"),
-                  QStringLiteral("Fecha de Alta"),
-                  QStringLiteral("Sucursal"),
-                  QStringLiteral("Estatus en Período (A/N)"),
-                  QStringLiteral("Apellido Paterno Administrador"),
-                  QStringLiteral("Apellido Materno Administrador"),
-                  QStringLiteral("Nombre(s) Administrador")});
+    QStringList titulos;
+    for (const Columna &columna : columnas())
+        titulos << columna.titulo;
+    return linea(titulos);
 }
 
 QByteArray LineaCliente(const DatosCliente &c)
 {
-    // Both branches add five fields, which keeps the later columns aligned: a company leaves the
-    // three name columns empty and uses the fourth, a person fills the first three and leaves the
-    // fourth empty. The surnames of a company are dropped even when they are set.
     QStringList f;
-    if (c.personaMoral)
-        f << vacios(3) << c.nombre << QStringLiteral("P.M.");
-    else
-        f << c.apellidoPaterno << c.apellidoMaterno << c.nombre << QString() << QStringLiteral("P.F.");
-    // One reason serves two columns: it goes under the exposed-person title when pep is true and
-    // under the other-reason title when not, so at most one of the two is filled. The birth
-    // country is left empty for a company. The score is printed with up to 15 significant digits
-    // and no padding, so 87.5 stays 87.5 and 90 has no decimals.
-    f << (c.permiteVtasGde ? QStringLiteral("Sí") : QStringLiteral("No")) << c.claveCliente << c.nacionalidad
-      << (c.personaMoral ? QString() : c.paisNacimiento) << fecha(c.fecUltAct) << c.nivelRiesgo
-      << (c.pep ? c.motivo : QString()) << (c.pep ? QString() : c.motivo)
-      << (c.matrizAlta ? QStringLiteral("Tiene una Puntuación de ") + QString::number(c.puntaje, 'g', 15) +
-                             QStringLiteral(" de acuerdo a Matriz de Riesgo")
-                       : QString())
-      << c.actividad << c.tipoOperaciones << c.domicilio << c.colonia << c.cp << c.ciudad << c.estado << c.pais
-      << fecha(c.fecNac) << c.rfc << c.curp << c.tel << c.ident << c.tipoId << fecha(c.fechaAlta) << c.sucursal
-      << (c.activoEnPeriodo ? QStringLiteral("A") : QStringLiteral("N")) << c.apPatAdmon << c.apMatAdmon << c.nombAdmon;
+    for (const Columna &columna : columnas())
+        f << columna.valor(c);
     return linea(f);
 }
 
